Pressing Cancel while a web data source is being loaded has no effect until the running request has finished. When the server accepts the connection and then sends nothing, the user waits for the read time-out although they have already given up.

Where the program can show a progress window, Cancel should also end the load while a request is running, within a fraction of a second and with the usual cancelled result, even if the request would have succeeded later. The retries, the pauses, the error text and the behaviour of programs that never ask anyone should stay as they are.

WebSourceGet looks at the Cancel button before each try, and PauseUnlessCancelled looks at it during the pause after a failed try. Between those two points stands client.Get(url, answer), which blocks the calling thread until the transport gives an answer or an error. The comment at the top of the file admits this gap. It matters because the request is usually where the time goes: the default read time-out for web sources is 60000 ms, while the pause between tries is 5000 ms.

Take a server that accepts the connection and stays silent, with a read time-out of 60000 ms, and a user who presses Cancel after 2 seconds. Under the present code client.Get returns a failure after about 60 seconds, failed becomes 1, and PauseUnlessCancelled then sees the flag and WebSourceGet returns kOperationCanceledByUser. The result is right, but it comes almost a minute late. With the request on a thread of its own and the caller waiting in steps of 50 ms, the same press is noticed at about 2.05 seconds and gives the same text.

THttpClient offers no way to abort a request and no progress callback, so I cannot stop the transfer from this file. Shortening ReadTimeoutMs and trying more often would be the cheap alternative, but it would make slow yet healthy servers fail and would change how often they are asked. What I can do is stop waiting: the request runs in the background, and after Cancel the caller returns while the abandoned request ends by itself.

An abandoned request must not touch anything that belongs to the caller, because both the client and the answer may be gone by then. THttpClient cannot be copied, but its settings are public members, so TBackgroundGet holds a client of its own with those settings copied, together with the address and an answer. A shared_ptr keeps it alive for as long as either the caller or the thread needs it. The copy is made when WebSourceGet starts, which fits the existing rule that the client is set up before it is passed in. A setting added to THttpClient later has to be copied there too, and a comment says so.

I use a packaged_task on a detached thread rather than std::async, because the future that std::async returns blocks in its destructor until the task ends, which would bring back the very wait I want to remove. The future also carries over an exception thrown by Get, so it still reaches the caller. The price of detaching is that an abandoned request can still be running when the program exits. Joining it at exit would only move the wait there, so I accept this, but shutting down shortly after a Cancel is worth trying by hand.

The order of the checks in the waiting loop is deliberate. A finished request is taken first, and the flag is read only when 50 ms have passed without a result. An answer that arrives within the current step therefore still counts as an answer, even if Cancel was pressed just before it. Only a press that is seen while the request is still running turns a load that might have succeeded into a cancelled one, and that is the intended difference.

One TBackgroundGet serves the tries of a single call, so Get sees the same client and the same answer object from try to try, as it does today. After each finished try its answer is copied to the caller's, so the status in the error text comes from the same place as before. For a server that answers 503 every time, with retries at 3 and no Cancel, both the present and the new code make four tries with three pauses and report status 503 with the last failure's text.

Where MayAsk answers false, as in the print server, no progress window is opened and so nobody can press Cancel. There I keep the direct call on the caller's client and start no thread. I still have to check that Get depends on nothing bound to the calling thread; its header says the client is usable from any thread, so it probably does not.

A test should use a local server that holds its answer back, request the cancel from another thread, and expect kOperationCanceledByUser long before the read time-out. A second test should set a user agent and an extra header on the client and check that the server receives both, which pins down the copied settings. A third should let the first try fail and the second succeed, and check the status and the body in answer.

@@ -1,8 +1,8 @@
 /*
  * Gives the web data sources a client set up in one way, a GET that is repeated after failures,
  * and the saving of access data the user entered. The client must be set up before it is passed to
- * the GET. Cancelling is noticed between tries and during pauses, but not inside a running
- * request.
+ * the GET. Cancelling is noticed between tries, during pauses and, where the program may show a
+ * progress window, while a request runs: the request is then left to end on its own thread.
  */
 #include "printdata/WebSourceRequests.h"
 
@@ -17,19 +17,63 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace kp {
 
 namespace {
 
-// Waits, looking at the Cancel button every 50 ms; false when it was pressed.
+// The time between two looks at the Cancel button.
+constexpr int kCancelPollMs = 50;
+
+// What a GET on its own thread works on. The thread shares it with the caller, so a request given
+// up after Cancel keeps its client and its answer until it ends.
+struct TBackgroundGet {
+  // The client cannot be copied: every setting of THttpClient has to be taken over here.
+  TBackgroundGet(const THttpClient& client, const QString& url) : Url(url) {
+    Client.ConnectTimeoutMs = client.ConnectTimeoutMs;
+    Client.ReadTimeoutMs = client.ReadTimeoutMs;
+    Client.MaxRedirects = client.MaxRedirects;
+    Client.Http10 = client.Http10;
+    Client.HttpsOnly = client.HttpsOnly;
+    Client.UserAgent = client.UserAgent;
+    Client.Accept = client.Accept;
+    Client.Headers = client.Headers;
+    Client.Proxy = client.Proxy;
+  }
+
+  THttpClient Client;
+  QString Url;
+  THttpAnswer Answer;
+};
+
+// One try; false when Cancel was pressed before it ended. The request must not be used again then.
+bool GetUnlessCancelled(const std::shared_ptr<TBackgroundGet>& request, QString& failure) {
+  std::packaged_task<QString()> task(
+      [request] { return request->Client.Get(request->Url, request->Answer); });
+  // Not std::async: the destructor of its future would wait for the request.
+  std::future<QString> result = task.get_future();
+  std::thread(std::move(task)).detach();
+  while (result.wait_for(std::chrono::milliseconds(kCancelPollMs)) != std::future_status::ready) {
+    if (ProgressCancelRequested()) return false;
+  }
+  failure = result.get();
+  return true;
+}
+
+// Waits, looking at the Cancel button every kCancelPollMs; false when it was pressed.
 bool PauseUnlessCancelled(int pauseMs) {
   // Qt takes a negative time as a deadline that never expires, so it is raised to 0.
   QDeadlineTimer deadline(std::max(pauseMs, 0));
   while (!deadline.hasExpired()) {
     if (ProgressCancelRequested()) return false;
     // The last sleep is cut to the time left: 120 ms are slept as about 50, 50 and 20.
-    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(50, deadline.remainingTime())));
+    QThread::msleep(
+        static_cast<unsigned long>(std::min<qint64>(kCancelPollMs, deadline.remainingTime())));
   }
   // Catches a press during the last sleep.
   return !ProgressCancelRequested();
@@ -52,10 +96,19 @@
                      THttpAnswer& answer) {
   // A status left from an earlier request must not be taken for this one's.
   answer = THttpAnswer();
+  // Without a progress window nobody can cancel, and the request runs on this thread.
+  std::shared_ptr<TBackgroundGet> background;
+  if (UserInteraction().MayAsk()) background = std::make_shared<TBackgroundGet>(client, url);
   QString lastFailure;
   for (int failed = 0;;) {
     if (ProgressCancelRequested()) return kOperationCanceledByUser;
-    const QString failure = client.Get(url, answer);
+    QString failure;
+    if (background) {
+      if (!GetUnlessCancelled(background, failure)) return kOperationCanceledByUser;
+      answer = background->Answer;
+    } else {
+      failure = client.Get(url, answer);
+    }
     if (failure.isEmpty()) break;
     lastFailure = failure;
     // With 3 retries the fourth failure ends the loop, after three pauses.
